The failed-save tests check too little of what a user relies on. When no previous file exists, they try only a disk that fills up halfway. They do not try a failing save through a symbolic link, and they would not notice if a failed save changed the old file's permission bits. A comment also promises that the user can save again after a failed folder sync, but no test does so. Please cover these cases, so that a failed save provably leaves the bank's folder as it was, whichever step up to the rename fails.

ExpectFailedSave is the place where these tests say what a failed save must look like. It checks for WriteError, the message text, the bytes of target against previous, and a folder that holds exactly one name, bank.sty. The last two checks assume one particular starting state: a regular file with known bytes, alone in its folder. Any other starting state needs its own set of expectations, which is probably why the other states get so little coverage.

The gap is clearest in LeavesNoFileWhereThereWasNone. It removes target and then injects a single fault, AtByte at half the image size. AtCreate, AtSync, AtClose and AtRename are never tried without a previous file. Yet the sync, close and rename steps come when a complete temporary file already exists, so a forgotten cleanup there would leave a whole bank under a stray name. ExpectFailedSave cannot be reused for this case, because it demands bank.sty in the folder.

CFileWriter's own contract adds two promises that matter here. A symbolic link is followed and stays a link, and a replaced file keeps its permission bits. A failing save can break either one without touching a single byte of the old contents, and comparing bytes and names does not show it. ReadBytes opens the path and so follows a link, which means it gives the same bytes whether bank.sty is a link or a plain copy.

I therefore want the helper to compare the folder with itself: record everything below it before the save, record it again afterwards, and demand no difference. The expectation then no longer depends on the starting state. An absent file gives an empty record, and a link gives an entry for the link and another for the file it leads to.

The alternative is to give ExpectFailedSave parameters for the expected bytes and the expected set of names, and to add separate checks for links and permission bits. Each test would then describe its own folder by hand, and a detail nobody thought of would go unchecked. Recording the tree costs some helper code, but each new starting state then needs only its setup.

The record needs the file type, the permission bits, the destination of a link and the bytes of a regular file. I take the type and bits from symlink_status, so that a link is described as itself and not as the file behind it. The walk is recursive, because the link test keeps the real file in a subfolder, and a temporary file could be left there. recursive_directory_iterator does not follow links to folders by default, so nothing is visited twice. I leave out modification times, because the writer's contract says nothing about them.

FirstChange returns a string in the manner of FirstMismatch: empty when nothing changed, otherwise the name concerned and what is wrong with it. Comparing two maps directly inside ASSERT_EQ would not say on a failure which entry changed. The result also keeps the offset from FirstMismatch, so a damaged old file is still reported with its position.

Take a previous bank.sty with mode 0640 and suppose a faulty writer sets it to 0600 before failing at AtSync. Under the present checks, FirstMismatch gives an empty string and Names gives the single name bank.sty, so the save passes as harmless. With the recorded tree, the permissions differ and FirstChange returns "bank.sty has another type, permission bits or link", so the assertion fails.

As a second example, take an empty folder and a writer that forgets its temporary file when the rename fails. Today no test injects AtRename with target absent, so nothing reports it. With the new helper, the record before the save is empty and the one after it has one entry, so FirstChange returns that entry's name followed by " was left behind". With a correct writer both records are empty and the result is the empty string.

The five faults, AtByte halfway and then AtCreate, AtSync, AtClose and AtRename, belong in one fixture method that all three starting states share. For the regular file this gives the same five saves as now, so the count of n + 6 in the printed line stays right. AtFolderSync must stay out of this group: it strikes after the rename, when the new contents are already in place, so an unchanged folder would be the wrong expectation.

For the permission bits to mean anything, the previous file needs a mode that does not arise by accident. I use 0640, which differs both from the 0644 that a common umask gives and from the 0600 that temporary files usually get. The owner can still write, so the writer has no reason to refuse the target. SetUp sets the mode once, and every test of the fixture starts from it.

The folder sync test needs two additions. Its comment says that the user can save again, so it should do that with a new CFileWriter and expect Ok and the expected bytes. A second writer avoids any dependence on whether an injected fault lasts beyond one Write. The replaced file should also still have mode 0640, because the rename has happened and the contract says that the bits carry over.

The link test moves the old bank to store/real.sty and puts a link in its place. I give the link an absolute destination, since how relative links are resolved is a separate question. After the five failures, one save without a fault should succeed, with target still a link, the new bytes in real.sty and no other name in store. That last part also shows that the failures went through a working link, and not through a target that the writer refuses anyway. I leave dangling links alone, because the contract does not say what happens to them.

@@ -1,10 +1,12 @@
-// A failing disk at any point of a save leaves the previous file as it was and reports the write error.
+// A failing disk at any point of a save up to the rename leaves the folder as it was, whether the bank is
+// a file, a link to one or not there yet, and reports the write error.
 #include "RoundTripSupport.h"
 #include "bank/chunk/CStyleBank.h"
 #include "files/CFileWriter.h"
 #include "tools/example/CExampleBank.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
@@ -12,6 +14,53 @@
 namespace {
 
 using Fault = CFileWriter::Fault;
+
+// The previous file's mode, 0640: neither what a common umask gives nor what a temporary file has.
+constexpr fs::perms kPreviousPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// What lies under one name of a folder. A link is described as itself, not as the file it leads to.
+struct Entry {
+    fs::file_status status;
+    fs::path link; // where a link leads, else empty
+    Bytes bytes;   // a regular file's contents, else empty
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `folder`, by its path from there.
+Tree ReadTree(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = tree[item.path().lexically_relative(folder).string()];
+        entry.status = fs::symlink_status(item.path());
+        if (fs::is_symlink(entry.status))
+            entry.link = fs::read_symlink(item.path());
+        else if (fs::is_regular_file(entry.status))
+            entry.bytes = ReadBytes(item.path());
+    }
+    return tree;
+}
+
+// "" when equal, else a name that changed and how.
+std::string FirstChange(const Tree& before, const Tree& after)
+{
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            return name + " is gone";
+        const Entry& now = at->second;
+        if (now.status.type() != was.status.type() || now.status.permissions() != was.status.permissions() ||
+            now.link != was.link)
+            return name + " has another type, permission bits or link";
+        const std::string mismatch = FirstMismatch(was.bytes, now.bytes);
+        if (!mismatch.empty())
+            return name + ": " + mismatch;
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0)
+            return name + " was left behind";
+    return "";
+}
 
 class FailingSave : public ::testing::Test {
 protected:
@@ -24,19 +73,28 @@
         ASSERT_TRUE(CExampleBank::Build(1, previous));
         ASSERT_NE(previous, expected);
         WriteBytes(target, previous);
-    }
-
-    // Saves with `fault` injected and checks the outcome a user relies on: the message, the previous
-    // file byte for byte, and no file left beside it.
+        fs::permissions(target, kPreviousPerms);
+    }
+
+    // Saves with `fault` injected and checks the outcome a user relies on: the message, and the folder
+    // as it was before, with the same names, types, links, permission bits and bytes.
     void ExpectFailedSave(Fault fault, size_t byte)
     {
+        const Tree before = ReadTree(folder.path);
         CFileWriter writer(target.string());
         writer.InjectFault(fault, byte);
         const CSaveResult result = bank.Save(writer, names);
         ASSERT_EQ(result.result, BankResult::WriteError) << "fault at byte " << byte;
         ASSERT_STREQ(CStyleBank::Message(result.result), "File write error!");
-        ASSERT_EQ(FirstMismatch(previous, ReadBytes(target)), "") << "fault at byte " << byte;
-        ASSERT_EQ(Names(folder.path), std::set<std::string>{"bank.sty"}) << "fault at byte " << byte;
+        ASSERT_EQ(FirstChange(before, ReadTree(folder.path)), "") << "fault at byte " << byte;
+    }
+
+    // One failed save for each step up to the rename: the disk full halfway, then the other steps.
+    void ExpectFailedSaveAtEachStep()
+    {
+        ExpectFailedSave(Fault::AtByte, expected.size() / 2);
+        for (const Fault fault : {Fault::AtCreate, Fault::AtSync, Fault::AtClose, Fault::AtRename})
+            ExpectFailedSave(fault, 0);
     }
 
     TempFolder folder{"ry7-faults"};
@@ -61,10 +119,8 @@
         ASSERT_EQ(FirstMismatch(previous, ReadBytes(target)), "") << "fault at byte " << byte;
         ASSERT_EQ(Names(folder.path), std::set<std::string>{"bank.sty"}) << "fault at byte " << byte;
     }
-    // Every step through the bank's save: the disk full halfway, then each later step up to the rename.
-    ExpectFailedSave(Fault::AtByte, n / 2);
-    for (const Fault fault : {Fault::AtCreate, Fault::AtSync, Fault::AtClose, Fault::AtRename})
-        ExpectFailedSave(fault, 0);
+    // Every step up to the rename through the bank's save.
+    ExpectFailedSaveAtEachStep();
     std::printf("fault injection: %zu failure points over a %zu-byte save\n", n + 6, n);
 
     // The bank stayed whole through every failed save: the next one writes the same bytes as before.
@@ -83,15 +139,34 @@
     EXPECT_EQ(bank.Save(writer, names).result, BankResult::WriteError);
     EXPECT_EQ(FirstMismatch(expected, ReadBytes(target)), "");
     EXPECT_EQ(Names(folder.path), std::set<std::string>{"bank.sty"});
+    EXPECT_EQ(fs::status(target).permissions(), kPreviousPerms);
+
+    CFileWriter again(target.string());
+    EXPECT_EQ(bank.Save(again, names).result, BankResult::Ok);
+    EXPECT_EQ(FirstMismatch(expected, ReadBytes(target)), "");
 }
 
 TEST_F(FailingSave, LeavesNoFileWhereThereWasNone)
 {
     fs::remove(target);
+    ExpectFailedSaveAtEachStep();
+    EXPECT_TRUE(Names(folder.path).empty());
+}
+
+TEST_F(FailingSave, KeepsALinkAndTheFileItLeadsTo)
+{
+    const fs::path store = folder.path / "store";
+    fs::create_directory(store);
+    fs::rename(target, store / "real.sty");
+    fs::create_symlink(store / "real.sty", target);
+    ExpectFailedSaveAtEachStep();
+
+    // Without a fault the same link takes the save: it stays a link, and the file behind it is new.
     CFileWriter writer(target.string());
-    writer.InjectFault(Fault::AtByte, expected.size() / 2);
-    EXPECT_EQ(bank.Save(writer, names).result, BankResult::WriteError);
-    EXPECT_TRUE(Names(folder.path).empty());
+    ASSERT_EQ(bank.Save(writer, names).result, BankResult::Ok);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(FirstMismatch(expected, ReadBytes(store / "real.sty")), "");
+    EXPECT_EQ(Names(store), std::set<std::string>{"real.sty"});
 }
 
 // A real full disk: a small tmpfs, mounted where the tests run as root.
